When a test asks a fake service for the last job or typed call of a kind that it never received, the exception says only what is missing. The test's author then has to find out separately what arrived instead. The message should also state which jobs or calls the service has on record, and how often each occurred, so that a wrong method or record type is obvious at once.

`LastJobRecord` searches `jobs_` from the newest record for a matching class and method, and throws when none matches. `LastCallRecord` does the same over `calls_` by record type. Both messages name the fake service and the thing asked for, and stop there. At that moment the service holds the list that would explain the failure, but the message does not use it. Tests reach these functions through `LastSent`, `LastRequest` and `LastCall`, so this text is usually the first thing a developer sees when the code under test sent something unexpected.

Suppose `jobs_` holds two jobs of class `TPlanJob` with method 1 and one with method 4, and the test asks for method 3. Today the message ends in "with method 3 was sent", which reads the same as if no job had arrived at all. With the new lines it continues with "; jobs recorded: " and then an entry for `TPlanJob` method 1 marked x2 and an entry for method 4 without a count. Each entry also carries the class identifier. If `jobs_` is empty, the message ends in "; jobs recorded: none", which points to a request that never reached this service, or to records that were already cleared. Typed calls behave alike: asking for `TK8JHWZ` when another record type was called twice shows that type with x2.

I keep the existing wording as the start of each message and append to it, so a check for the current text as a substring still holds. A check for the complete text would fail, so it is worth searching the tests for one. The exception type and the successful lookup stay as they are. I could list every record in sequence, but a test that saves the same job in a loop would produce a very long line. Grouping equal entries keeps it short, and keeping the order of first arrival still shows roughly how the code under test proceeded. One small helper does this for both functions, because they differ only in how an entry is worded.

For a job, the class name is more useful than the identifier alone, so I take it from the job object in the record. That object is in `Copy` once the job is decoded and otherwise in `Blank`. One of the two should always be set, since the decoding step moves `Blank` into `Copy`. Either object can answer `ClassName()`, so building the message decodes no streamed bytes and cannot fail on a damaged frame. The list is built only after the search has failed, so a successful lookup costs nothing extra.

A test should send two jobs with one method and one with another, ask for a third method, and check the order, the x2 and the missing count on the single entry. It should also cover the "none" ending after `ClearCalls`, and the same two situations for typed calls.

@@ -17,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// The entries as one line of text for a message: equal entries are named once, with their number
+// when there are several, in the order in which they first occur; "none" without entries.
+std::string CountedList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::map<std::string_view, int> counts;
+    std::vector<std::string_view> order;
+    for (const std::string& entry : entries)
+        if (++counts[entry] == 1) order.push_back(entry);
+    std::string text;
+    for (std::string_view entry : order) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+        if (counts[entry] > 1) text += fmt::format(" x{}", counts[entry]);
+    }
+    return text;
+}
 
 // A copy of the job as it travels (its own stream read into a blank object
 // of its class), so hand-written wire fields are copied too.
@@ -81,14 +98,23 @@
 const TFakeService::JobRecord& TFakeService::LastJobRecord(ClassID id, int32_t method) const {
     for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it)
         if (it->Class == id && it->Method == method) return *it;
-    throw EQELException(fmt::format("fake service {}: no job of class {} with method {} was sent",
-                                    ServiceIDToStr(id_), ClassIDToStr(id), method));
+    std::vector<std::string> recorded;
+    for (const auto& r : jobs_) {
+        // Until a record is decoded only Blank is set; it knows its class name just as well.
+        const TQELJob& job = r.Copy ? *r.Copy : *r.Blank;
+        recorded.push_back(fmt::format("{} ({}) method {}", job.ClassName(), ClassIDToStr(r.Class), r.Method));
+    }
+    throw EQELException(fmt::format("fake service {}: no job of class {} with method {} was sent; jobs recorded: {}",
+                                    ServiceIDToStr(id_), ClassIDToStr(id), method, CountedList(recorded)));
 }
 
 const TFakeService::CallRecord& TFakeService::LastCallRecord(const std::string& type) const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
         if (it->RecordType() == type) return *it;
-    throw EQELException(fmt::format("fake service {}: no typed call of {} was made", ServiceIDToStr(id_), type));
+    std::vector<std::string> recorded;
+    for (const auto& c : calls_) recorded.push_back(c.RecordType());
+    throw EQELException(fmt::format("fake service {}: no typed call of {} was made; calls recorded: {}",
+                                    ServiceIDToStr(id_), type, CountedList(recorded)));
 }
 
 void TFakeService::ClearCalls() {
